The fuzz target checks a parameter's place in a row only on the raw input, and it never tries the "?N" marker style on rewritten statements. Column lookup should meet the same invariants on statements rewritten with "$N" and with "?N", so that fuzzing exercises both supported styles.

For the numbered text, the target only asserts that SqlParamColumns returns as many answers as there are names. The stronger invariant is that a non-negative Position comes only with Inserted set and with Name and Qualifier empty. That is asserted only for the four answers found in the raw input. The raw text yields a useful answer only if the fuzzer happens to write a marker such as "?2" itself, so statements with :name parameters largely escape the check.

Take "INSERT INTO t VALUES (:a)". The numbered text is "INSERT INTO t VALUES ($1)", and the present lines look only at the size of its result, which is 1. The raw text has no positional marker, so its four answers should be empty and the loop proves nothing. With the new lines, the single answer for "$1" goes through the Position check. So does the answer for "INSERT INTO t VALUES (?1)", which is not built at all today.

I put the size check and the loop into one static function, CheckParamColumns, which takes the text and the count. Copying the loop for each text would let the copies drift apart. The raw input keeps its count of 4, and both rewritten texts use their own number of names. The new ParseSqlParams call scans the same Sql, so its Names must equal Numbered.Names whatever the placeholder looks like, and I assert that too.

I do not assert that the two styles give equal column answers. A "$" can also open a dollar-quoted text, so arbitrary neighbouring characters might make the two rewritten texts read differently, and the header promises no such equality. A statement without parameters gives a count of 0, for which the function expects an empty result and the loop does not run. Useful seeds to try are an INSERT without a column list, one with a column list, and a plain comparison such as "a = :x".

@@ -11,6 +11,15 @@
 
 #include "platform/db/engine/sqlparams.h"
 #include "platform/rtl/assertion.h"
+
+// Looks up the columns of Count positional parameters in Sql: there is one answer for each, and a
+// place in a row is only ever given for an inserted value, and then without a name.
+static void CheckParamColumns(const std::string& Sql, size_t Count) {
+  const std::vector<TSqlColumnRef> Columns = SqlParamColumns(Sql, Count);
+  KORCAM_ASSERT(Columns.size() == Count);
+  for (const TSqlColumnRef& Ref : Columns)
+    KORCAM_ASSERT(Ref.Position < 0 || (Ref.Inserted && Ref.Name.empty() && Ref.Qualifier.empty()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Sql(reinterpret_cast<const char*>(Data), Size);
@@ -58,11 +67,12 @@
 
   // The column each parameter is compared with: one answer per parameter, on the numbered text and
   // on the text as given (which may hold markers like "?2" or "$9" of its own).
-  KORCAM_ASSERT(SqlParamColumns(Numbered.Sql, Numbered.Names.size()).size() == Numbered.Names.size());
-  const std::vector<TSqlColumnRef> Columns = SqlParamColumns(Sql, 4);
-  KORCAM_ASSERT(Columns.size() == 4);
-  // A place in a row is only ever given for an inserted value, and then without a name.
-  for (const TSqlColumnRef& Ref : Columns)
-    KORCAM_ASSERT(Ref.Position < 0 || (Ref.Inserted && Ref.Name.empty() && Ref.Qualifier.empty()));
+  // The numbered text is tried in both marker styles: "$N" as above, and "?N".
+  const TSqlParamText Questioned =
+      ParseSqlParams(Sql, [](int Index) { return "?" + std::to_string(Index + 1); });
+  KORCAM_ASSERT(Questioned.Names == Numbered.Names);
+  CheckParamColumns(Numbered.Sql, Numbered.Names.size());
+  CheckParamColumns(Questioned.Sql, Questioned.Names.size());
+  CheckParamColumns(Sql, 4);
   return 0;
 }
